The replay thread tests describe the remote side as block transfers, yet their readers check random single words of the record. Reading consecutive words with `LEC_MEM_SUITE` while another thread uses the same page cache is not tested here, and neither is leaving replay during such a read. Please cover both, with reads that span a multiple of the page size. While replay is on, every word must be the record's. Once replay is left, a word may also be the acquisition memory's word or 0. A mixed-up block would otherwise reach a remote client unnoticed.

The opening comment of this test says that the paged reader is shared by the main thread and by the remote thread, which does block transfers. The first test starts `principal` and `distant`, and both call `lire_pages`, whose comment says that it reads random words of the record. The two threads therefore differ only in their seed, 1 or 2, and neither of them behaves like a block transfer.

A block transfer wants consecutive words, and `acquisition/acquis.h` declares `LEC_MEM_SUITE` for that: n consecutive words from an index, as `LEC_MEM` reads them one by one. That sentence is a promise I can test without knowing how the function is written. It may loop over single reads or it may copy larger pieces, and a page exchanged by another thread in the middle of the call matters more in the second case. The expected words are the same in both.

The place where such a read is most exposed is the change of page. `kMotsPage` is 16384 words, so I want each run to straddle a multiple of it. Runs at random places would rarely do so: 256 words in a page of 16384 cross a boundary about once in 64 tries. I therefore pick the boundary first, then start between 1 and 255 words before it. With a length of 256, the run always has at least one word on each side. If the reader aligns its pages on the file rather than on the data, the real page change is shifted by the header length. I think that shift is probably shorter than a run, so many runs would still cross it.

The runs must also stay inside the record. The number of boundaries to choose from is `(mots - kMotsSuite) / kMotsPage`, which for 180000 words gives 10, so the highest boundary is 163840. A run that starts just before it ends at word 164094 at most, well inside the data. No expectation then depends on what is returned past the end.

Take a run that starts at word 16383. That word is frame 5461, slot 0, and `mot_connu` gives 38227. The next word, 16384, is slot 1 of the same frame and must be 39227. If the second half of the run came from another page, the comparison would fail at once. The present tests may well draw word 16384 on its own, but they do not request both words in a single call.

For the shared cache I add a third thread to the first test instead of turning `distant` into a reader of runs. The single-word check stays as it is, and the run reader competes with two threads that jump between pages. It gets no `memoire`, so only the record's words are accepted. 500 runs of 256 words make 128000 words, which should keep the test short even if pages are reloaded often.

Leaving replay needs a test of its own. A main thread that resets right after starting a reader may well finish before the reader has read anything. So the new reader first takes one run with the strict check, then sets `commence`, and the main thread calls `RESET_TAB_RECUP_REC` only after that. This guarantees that replay was in use by that thread before it is left. The flag is set whether or not the first run is right, so a wrong word makes the test fail instead of leaving the main thread waiting. I keep this wait out of the existing test, because it would change the timing that test runs under.

After the reset, three values are legitimate for a word: the record's, the acquisition memory's at the same index, and 0. The opening comment already allows 0, for a read caught while replay is being left. For word 16384, a 0 is accepted when `memoire` is given and refused when it is not, while any value other than 39227, 0 and the memory's word fails in both cases. The memory is read before the record is opened, since an earlier acquisition may have left something in it.

Once the reader has joined, nothing is in transition any more, so the tolerance should end there. One `LEC_MEM_SUITE` call over the whole span has to equal the words that `LEC_MEM` gave before replay, which pins down that runs really return to the acquisition memory. The opening comment also has to mention runs, because it states what these tests cover. No new include is needed: `LEC_MEM_SUITE` and `kMotsPage` come from headers the test relies on already.

@@ -1,7 +1,7 @@
 // The paged record reader shared by the main thread (view, paper, saving)
 // and the remote thread (block transfers): readers on both sides see the
-// record's words, and leaving replay while one reads gives words or 0,
-// never a torn page.
+// record's words, one at a time or in runs across a page change, and leaving
+// replay while one reads gives words or 0, never a torn page.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,29 @@
   ~Fichier() { remove_tree(dir); }
 };
 
+constexpr int kMotsSuite = 256;  // words of one run
+
+// Runs of consecutive words, each across a random multiple of kMotsPage;
+// once replay is left, a word may also be the acquisition memory's word at
+// that place (`memoire`, read before) or 0.
+bool lire_suites(uint64_t graine, int64_t mots, int n, const std::vector<uint16_t>* memoire) {
+  std::vector<uint16_t> suite(kMotsSuite);
+  uint64_t x = graine;
+  for (int i = 0; i < n; ++i) {
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    const int64_t limite = kMotsPage * (1 + int64_t((x >> 20) % uint64_t((mots - kMotsSuite) / kMotsPage)));
+    const int64_t debut = limite - 1 - int64_t((x >> 40) % uint64_t(kMotsSuite - 1));
+    LEC_MEM_SUITE(debut, suite.data(), suite.size());
+    for (int k = 0; k < kMotsSuite; ++k) {
+      const int64_t w = debut + k;
+      const uint16_t v = suite[size_t(k)];
+      if (v == mot_connu(uint64_t(w / 3), int(w % 3))) continue;
+      if (!memoire || (v != 0 && v != (*memoire)[size_t(w)])) return false;
+    }
+  }
+  return true;
+}
+
 // Random words of the record; once replay is left, a word may also be the
 // acquisition memory's word at that place (`memoire`, read before).
 bool lire_pages(uint64_t graine, int64_t mots, int n, const std::vector<uint16_t>* memoire) {
@@ -52,13 +75,16 @@
   Fichier f;
   ASSERT_GT(f.entete, 0u);
   ASSERT_TRUE(ouvrir_pages_record(f.chemin, f.entete, f.mots));
-  std::atomic<bool> ok1{false}, ok2{false};
+  std::atomic<bool> ok1{false}, ok2{false}, ok3{false};
   std::thread principal([&] { ok1 = lire_pages(1, int64_t(f.mots), 20000, nullptr); });
   std::thread distant([&] { ok2 = lire_pages(2, int64_t(f.mots), 20000, nullptr); });
+  std::thread blocs([&] { ok3 = lire_suites(4, int64_t(f.mots), 500, nullptr); });
   principal.join();
   distant.join();
+  blocs.join();
   EXPECT_TRUE(ok1);
   EXPECT_TRUE(ok2);
+  EXPECT_TRUE(ok3);
   RESET_TAB_RECUP_REC();
 }
 
@@ -77,3 +103,25 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(RECUP_VAL_FIC(1), 0);
 }
+
+TEST(ReplayThreads, LeavingReplayWhileAnotherThreadReadsRuns) {
+  Fichier f;
+  ASSERT_GT(f.entete, 0u);
+  std::vector<uint16_t> memoire(size_t(f.mots));
+  for (size_t w = 0; w < memoire.size(); ++w) memoire[w] = LEC_MEM(int64_t(w));
+  ASSERT_TRUE(ouvrir_pages_record(f.chemin, f.entete, f.mots));
+  std::atomic<bool> commence{false}, ok{false};
+  std::thread distant([&] {
+    const bool avant = lire_suites(5, int64_t(f.mots), 1, nullptr);
+    commence = true;
+    ok = lire_suites(6, int64_t(f.mots), 500, &memoire) && avant;
+  });
+  // Replay is left only after a first run was read from the record.
+  while (!commence) std::this_thread::yield();
+  RESET_TAB_RECUP_REC();
+  distant.join();
+  EXPECT_TRUE(ok);
+  std::vector<uint16_t> apres(memoire.size());
+  LEC_MEM_SUITE(0, apres.data(), apres.size());
+  EXPECT_EQ(apres, memoire);
+}
